The loading benchmarks time the check of an animation file together with building the pointer array and, for the other byte order, the copy and the in-place swap. Nobody can tell from them what the check alone costs. Please report the check by itself for both byte orders, with a rate in runs as well as bytes, so a slowdown can be traced to the right step.

The comment at the head of the benchmark describes loading as several steps: the check of counts, offsets, sequences and runs, then the pointer array, and for the other byte order the in-place swap. BM_AOLoad reports one time and one byte rate for the whole load. BM_AOLoadBigEndian also contains a memcpy, because each iteration must start from unswapped bytes. If either figure gets worse, nothing says whether the checker, the swap or the allocation of the pointer array is responsible. The checker probably dominates, since it has to walk the runs of the cels, but today that is only a guess.

aoCheckFile is already a function of its own. It takes const data, accepts either byte order and changes nothing, so I can time it directly. One benchmark, BM_AOCheck, takes the swap flag as its argument and passes it to makeFile. Subtracting the memcpy benchmark from the big-endian load would not do the job, because that still leaves the check and the swap mixed. Since the check does not modify its input, the big-endian variant needs no fresh copy per iteration. The head comment therefore has to say that the memcpy belongs to the big-endian load, as "the big-endian case" would now be ambiguous.

Bytes per second alone is a weak measure for the checker. A literal run covers many bytes with one control byte, while a fill run takes three bytes whatever its length, so work per byte depends on how the cels are encoded. A rate in runs is closer to the unit of work. I count the runs with aoWalkRuns, which needs a loaded file in host order. countRuns therefore takes the vector by value and loads that copy, so the swap that aoLoadFile does in place never reaches the file being timed. It deletes d.sequences afterwards, as the reader's contract requires, and the counting happens before the timed loop.

With the argument 0, makeFile(0) gives the same file that BM_AOLoad uses, and the new result appears as BM_AOCheck/swap:0, so the two times can be set side by side. With the argument 1, makeFile(1) gives the file BM_AOLoadBigEndian starts from, reported as BM_AOCheck/swap:1 and free of the memcpy and the swap. Today a run yields no figure for the check in either order. The two variants should process the same number of runs per iteration, since the byte order does not alter the cels' runs.

If the checker refused the generated file, the benchmark would report "refused" through SkipWithError, the same text the loading benchmark uses. In that case countRuns returns 0 before it touches any cel. No separate test is needed, but a run of the benchmarks should show both variants finishing without that error and with a non-zero item rate. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

@@ -1,8 +1,9 @@
 // Loading an animation file where it lies: the check of every count, offset,
 // sequence and run, then the pointer array (and, for the other byte order,
-// the in-place swap). A file of about 1 MB with 500 cels; memcpy of the same
-// bytes is the peer, and is part of the big-endian case, which must start
-// from unswapped bytes each time.
+// the in-place swap). The check, which changes nothing, is also timed alone
+// in both byte orders, with its rate in runs as well as bytes. A file of
+// about 1 MB with 500 cels; memcpy of the same bytes is the peer, and is part
+// of the big-endian load, which must start from unswapped bytes each time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,32 @@
 }
 BENCHMARK(BM_AOLoad)->Unit(benchmark::kMicrosecond);
 
+// The runs of all cels. Takes a copy of the file, since loading may swap it.
+int64_t countRuns(std::vector<uint8_t> file) {
+    AOData d;
+    if (aoLoadFile(file.data(), file.size(), d)) return 0;
+    int64_t runs = 0;
+    for (int32_t cel = 0; cel < d.numCels; ++cel)
+        aoWalkRuns(aoCel(d, cel), [&](int32_t, uint8_t, const uint8_t*, int32_t) { ++runs; });
+    delete[] d.sequences;
+    return runs;
+}
+
+// The check alone; the argument is the file's swap flag. The bytes are only
+// read, so the big-endian file needs no fresh copy. Items are runs.
+void BM_AOCheck(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeFile(static_cast<uint8_t>(state.range(0)));
+    const int64_t runs = countRuns(file);
+    for (auto _ : state) {
+        AOProblem problem = aoCheckFile(file.data(), file.size());
+        if (problem) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(problem);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_AOCheck)->ArgName("swap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_AOLoadBigEndian(benchmark::State& state) {
     const std::vector<uint8_t> pristine = makeFile(1);
     std::vector<uint8_t> file(pristine.size());
